The headless input tests mostly follow buttons on the way down, with one change per frame. Add coverage for what a slow frame or a real device produces:

- a key tapped within one frame, or released and pressed again within it
- a release with no press before it
- a mouse button held and then let go
- wheel steps summed on both axes
- motion credited to the right held button and forgotten a frame later
- pad buttons released, and triggers crossing the pressed threshold both ways
- a pad that leaves and reconnects

Game code relies on these edges. Existing checks must stay, and engine behaviour must not change.

The opening comment promises that messages sent between two updates are all handled by the next one, and that edges and sums last one frame while held buttons and connected pads carry over. The checks pin only part of that. The key case handles a press, a repeat and a release, each in its own frame, so nothing there shows what happens when two opposite changes of the same key meet in one frame.

That meeting is the case most worth pinning. At a low frame rate a quick tap puts a Pressed and a Released message between two updates. If the fold kept only the final state, the tap would vanish and a game would ignore a key the player did hit. In `ButtonInput`, `press` records a `just_pressed` edge when the button was not held, and `release` records a `just_released` edge when it was. A fold that goes through the messages in order therefore leaves both edges.

Take KeyE with Pressed and then Released before one update. The expected state is `just_pressed` true, `just_released` true and `pressed` false, and after one more update both edges are false. The present key checks never reach this state, because no frame there receives more than one message. A fold that collapsed the pair would pass today and would fail the new case.

The mirror case matters too. A held KeyW that is released and pressed again within a frame must end up held, again with both edges. The two cases together show that the last message decides whether the key is held, while neither edge cancels the other. I state this rule in the opening comment as well, since it is the least obvious part of the contract.

A release for a key that was never down is the remaining key case. `release` records its edge only when it actually erases the button, so KeyD should report no `just_released`. I put this message in the same frame as the KeyW pair, which also shows that one key's traffic does not leak into another's. The repeat case gets one more check: a repeat must not look like a release either.

For the mouse, the present case presses Back and checks its edge in the first frame. The second frame only looks at motion and scroll, so a button state that was wiped along with the sums would go unnoticed. I check there that Back is still pressed without its edge, then send its release and expect `just_released` true and `pressed` false.

The scroll check uses a single pixel message with a y of 80, so it cannot tell a sum from a plain assignment, and it does not look at x. Two line messages, (1, 2) and (0.5, -3), must give (1.5, -1). An assignment would give (0.5, -3), so the result separates the two. All of these values are exact in binary, so comparing the vectors directly is safe. I keep both messages in one unit, because the behaviour for mixed units within a frame is not something I want to guess at in a test.

Motion per held button has a similar gap over time. The case reads the sums for one frame and stops, so stale per-button sums would pass. One more update followed by a comparison with a default `AccumulatedMouseMotion` covers the total and every per-button sum at once, because the struct has a defaulted equality operator that includes the `while_held` array.

The mask deserves a check on every button that has a bit as well. I send button i a motion of i + 1 to the right, for each of the `kMouseButtonBits` buttons, which is five. The sums must then be 1, 2, 3, 4 and 5, and the total 15. Distinct amounts make a swapped or shared bit visible, whereas equal amounts would hide a swap. Looping up to the constant is better than naming the buttons, since the loop follows the constant if it grows.

On gamepads, the checks around `pads[1]` cover a press, and for buttons the frame after the disconnect covers only the loss of the South edge on pad 3. No pad button is released there. I add that pad 3 still holds South at that point. I also use `find` to show that pad 3 is found at its new index, and that pad 7 and the unknown pad 99 are not found. This gives the existing remark that the id identifies a pad a check of its own.

Triggers need values on both sides of the threshold. The header documents that a trigger counts as pressed above 0.5, so 0.25 must report its value but no press, a later 0.75 must raise `just_pressed`, and a return to 0.25 must raise `just_released`. I stay away from exactly 0.5, because a test at the boundary would say more about float comparison than about input. The same case releases South, and it sends -2 on the right stick to check the lower clamp; the stick must still read (-1, 0) in the following frame, which brings no axis message.

Reconnection is the last gap. Pad 7 leaves while South is down and comes back with the same id. Pads are listed in connection order, so it must now come after pad 3, and South must not be pressed, since otherwise a button held at unplugging would stay stuck. I give the disconnect and the reconnect separate updates, so the test does not depend on how both would be treated within one frame.

I considered driving `ButtonInput` directly, which would be shorter for the key cases. It would, however, skip the systems that clear the edges and apply the messages, and these are what the tests are for. So everything goes through `send` and `app.update()`. The fixture gains accessors for the mouse buttons and the gamepads beside `keys()`, plus a small helper that sends a key, because spelling out a whole `KeyboardInput` for each half of a tap would bury the point of the case.

The expectations rest on the documented contract and on `ButtonInput` itself; the folding systems probably do nothing more than clear the edges and apply the messages in order. I read the pads again through the accessor after each update instead of keeping a reference, so the cases assume nothing about whether the list is moved in memory. The existing checks keep their meaning, and those that change only reach the same resource through the new accessors.

@@ -3,8 +3,10 @@
  * send, then running a frame. Messages sent between two updates are all handled by the next one,
  * which folds them into per-frame state: key and button edges, summed motion and scroll, and the
  * list of gamepads. Edges and sums last for one frame, while held buttons and connected pads carry
- * over. The remaining tests cover window sizes and cursor position, closing the primary window,
- * key names and the URL filter.
+ * over. Messages are folded in the order they were sent: a press and a release of one button that
+ * share a frame leave both edges, and the later of the two decides whether the button is held. The
+ * remaining tests cover window sizes and cursor position, closing the primary window, key names
+ * and the URL filter.
  */
 #include "quarn/engine/input.hpp"
 
@@ -28,7 +30,12 @@
   // Only queues the message: nothing shows in the resources until the next app.update().
   template <typename T>
   void send(T m) { write_message(app.world(), std::move(m)); }
+  void send_key(KeyCode code, std::string text, ButtonState state) {
+    send(KeyboardInput{code, 0, Key::character(std::move(text)), state, false, {}});
+  }
   const ButtonInput<KeyCode>& keys() { return app.world().resource<ButtonInput<KeyCode>>(); }
+  const ButtonInput<MouseButton>& mouse() { return app.world().resource<ButtonInput<MouseButton>>(); }
+  const Gamepads& gamepads() { return app.world().resource<Gamepads>(); }
   App app;
 };
 
@@ -41,6 +48,7 @@
   send(KeyboardInput{KeyCode::KeyW, 0, Key::character("w"), ButtonState::Pressed, true, {}});  // repeat
   app.update();
   EXPECT_FALSE(keys().just_pressed(KeyCode::KeyW));
+  EXPECT_FALSE(keys().just_released(KeyCode::KeyW));
   EXPECT_TRUE(keys().pressed(KeyCode::KeyW));
   send(KeyboardInput{KeyCode::KeyW, 0, Key::character("w"), ButtonState::Released, false, {}});
   app.update();
@@ -49,6 +57,34 @@
   // No message is sent before this frame; running it is enough to drop the release edge.
   app.update();
   EXPECT_FALSE(keys().just_released(KeyCode::KeyW));
+}
+
+// A tap can start and end between two updates. Both edges must still show, or a slow frame would
+// lose it.
+TEST_F(HeadlessInput, TapWithinOneFrameLeavesBothEdges) {
+  send_key(KeyCode::KeyE, "e", ButtonState::Pressed);
+  send_key(KeyCode::KeyE, "e", ButtonState::Released);
+  app.update();
+  EXPECT_TRUE(keys().just_pressed(KeyCode::KeyE));
+  EXPECT_TRUE(keys().just_released(KeyCode::KeyE));
+  EXPECT_FALSE(keys().pressed(KeyCode::KeyE));
+  app.update();
+  EXPECT_FALSE(keys().just_pressed(KeyCode::KeyE));
+  EXPECT_FALSE(keys().just_released(KeyCode::KeyE));
+}
+
+TEST_F(HeadlessInput, HeldKeyReleasedAndPressedAgainStaysHeldWithBothEdges) {
+  send_key(KeyCode::KeyW, "w", ButtonState::Pressed);
+  app.update();
+  send_key(KeyCode::KeyW, "w", ButtonState::Released);
+  send_key(KeyCode::KeyW, "w", ButtonState::Pressed);
+  // D was never down, so its release is no edge.
+  send_key(KeyCode::KeyD, "d", ButtonState::Released);
+  app.update();
+  EXPECT_TRUE(keys().just_released(KeyCode::KeyW));
+  EXPECT_TRUE(keys().just_pressed(KeyCode::KeyW));
+  EXPECT_TRUE(keys().pressed(KeyCode::KeyW));
+  EXPECT_FALSE(keys().just_released(KeyCode::KeyD));
 }
 
 TEST_F(HeadlessInput, MouseMotionAndWheelAccumulatePerFrame) {
@@ -61,11 +97,27 @@
   EXPECT_EQ(w.resource<AccumulatedMouseMotion>().delta, glm::vec2(4, 6));
   EXPECT_EQ(w.resource<AccumulatedMouseScroll>().delta.y, 80.0f);
   EXPECT_EQ(w.resource<AccumulatedMouseScroll>().unit, MouseScrollUnit::Pixel);
-  EXPECT_TRUE(w.resource<ButtonInput<MouseButton>>().just_pressed(MouseButton::Back));
+  EXPECT_TRUE(mouse().just_pressed(MouseButton::Back));
   // A frame without messages starts its sums again from zero instead of keeping the last ones.
   app.update();
   EXPECT_EQ(w.resource<AccumulatedMouseMotion>().delta, glm::vec2(0, 0));
   EXPECT_EQ(w.resource<AccumulatedMouseScroll>().delta.y, 0.0f);
+  // The button was not let go, so unlike the sums it carries over, without its edge.
+  EXPECT_FALSE(mouse().just_pressed(MouseButton::Back));
+  EXPECT_TRUE(mouse().pressed(MouseButton::Back));
+  send(MouseButtonInput{MouseButton::Back, 4, ButtonState::Released, {}});
+  app.update();
+  EXPECT_TRUE(mouse().just_released(MouseButton::Back));
+  EXPECT_FALSE(mouse().pressed(MouseButton::Back));
+}
+
+TEST_F(HeadlessInput, WheelStepsInLinesSumOnBothAxes) {
+  send(MouseWheel{MouseScrollUnit::Line, 1.0f, 2.0f, {}});
+  send(MouseWheel{MouseScrollUnit::Line, 0.5f, -3.0f, {}});
+  app.update();
+  const auto& scroll = app.world().resource<AccumulatedMouseScroll>();
+  EXPECT_EQ(scroll.unit, MouseScrollUnit::Line);
+  EXPECT_EQ(scroll.delta, glm::vec2(1.5f, -1.0f));
 }
 
 // Motion before a press, during it and after the release, all in one frame:
@@ -91,6 +143,22 @@
   // Other has no bit in the mask, so motion can't be credited to it and its sum stays zero.
   EXPECT_EQ(m.delta_while(MouseButton::Other), glm::vec2(0, 0));
   EXPECT_EQ(mouse_button_bit(MouseButton::Other), 0);
+  // The sums per button last one frame, like the total.
+  app.update();
+  EXPECT_EQ(app.world().resource<AccumulatedMouseMotion>(), AccumulatedMouseMotion{});
+}
+
+TEST_F(HeadlessInput, EachButtonInTheMaskHasItsOwnMotionSum) {
+  // Button i moves by i + 1, so two buttons that shared a bit or a sum would show.
+  for (std::size_t i = 0; i < kMouseButtonBits; ++i) {
+    send(MouseMotion{{static_cast<float>(i + 1), 0.0f}, mouse_button_bit(static_cast<MouseButton>(i))});
+  }
+  app.update();
+  const auto& m = app.world().resource<AccumulatedMouseMotion>();
+  EXPECT_EQ(m.delta, glm::vec2(15, 0));
+  for (std::size_t i = 0; i < kMouseButtonBits; ++i) {
+    EXPECT_EQ(m.delta_while(static_cast<MouseButton>(i)), glm::vec2(static_cast<float>(i + 1), 0.0f)) << i;
+  }
 }
 
 TEST_F(HeadlessInput, GamepadsConnectInOrderWithAnalogTriggersAndLeave) {
@@ -101,7 +169,7 @@
   send(GamepadAxisChanged{7, GamepadAxis::LeftStickY, 2.0f});  // clamped
   send(GamepadButtonChanged{99, GamepadButton::South, 1.0f});  // unknown pad: ignored
   app.update();
-  const auto& pads = app.world().resource<Gamepads>().pads;
+  const auto& pads = gamepads().pads;
   // Pads are listed in the order they connected, not by id: pad 7 is at index 0 and pad 3 at index
   // 1.
   ASSERT_EQ(pads.size(), 2u);
@@ -112,14 +180,57 @@
   EXPECT_TRUE(pads[0].buttons.pressed(GamepadButton::RightTrigger2));
   EXPECT_FLOAT_EQ(pads[0].left_stick().y, 1.0f);
   EXPECT_TRUE(pads[1].buttons.just_pressed(GamepadButton::South));
+  EXPECT_EQ(gamepads().find(99), nullptr);
 
   send(GamepadConnection{7, false, {}, {}, {}});
   app.update();
-  ASSERT_EQ(app.world().resource<Gamepads>().pads.size(), 1u);
+  ASSERT_EQ(gamepads().pads.size(), 1u);
   // Removing pad 7 moves pad 3 down to index 0, so an index into the list doesn't identify a pad
   // across frames; the id does.
-  EXPECT_EQ(app.world().resource<Gamepads>().pads[0].id, 3u);
-  EXPECT_FALSE(app.world().resource<Gamepads>().pads[0].buttons.just_pressed(GamepadButton::South));
+  EXPECT_EQ(gamepads().pads[0].id, 3u);
+  EXPECT_EQ(gamepads().find(3), &gamepads().pads[0]);
+  EXPECT_EQ(gamepads().find(7), nullptr);
+  EXPECT_FALSE(gamepads().pads[0].buttons.just_pressed(GamepadButton::South));
+  EXPECT_TRUE(gamepads().pads[0].buttons.pressed(GamepadButton::South));
+}
+
+TEST_F(HeadlessInput, GamepadButtonsReleaseAndTriggersCrossTheThreshold) {
+  send(GamepadConnection{7, true, "Pad A", std::nullopt, std::nullopt});
+  send(GamepadButtonChanged{7, GamepadButton::South, 1.0f});
+  send(GamepadButtonChanged{7, GamepadButton::LeftTrigger2, 0.25f});
+  send(GamepadAxisChanged{7, GamepadAxis::RightStickX, -2.0f});  // clamped
+  app.update();
+  ASSERT_EQ(gamepads().pads.size(), 1u);
+  // A trigger pulled less than halfway reports its value but is no press yet.
+  EXPECT_FLOAT_EQ(gamepads().pads[0].value(GamepadButton::LeftTrigger2), 0.25f);
+  EXPECT_FALSE(gamepads().pads[0].buttons.pressed(GamepadButton::LeftTrigger2));
+  send(GamepadButtonChanged{7, GamepadButton::South, 0.0f});
+  send(GamepadButtonChanged{7, GamepadButton::LeftTrigger2, 0.75f});
+  app.update();
+  EXPECT_TRUE(gamepads().pads[0].buttons.just_released(GamepadButton::South));
+  EXPECT_FALSE(gamepads().pads[0].buttons.pressed(GamepadButton::South));
+  EXPECT_TRUE(gamepads().pads[0].buttons.just_pressed(GamepadButton::LeftTrigger2));
+  // No axis message came in this frame, so the stick stays where it was.
+  EXPECT_EQ(gamepads().pads[0].right_stick(), glm::vec2(-1, 0));
+  send(GamepadButtonChanged{7, GamepadButton::LeftTrigger2, 0.25f});
+  app.update();
+  EXPECT_TRUE(gamepads().pads[0].buttons.just_released(GamepadButton::LeftTrigger2));
+}
+
+// A pad unplugged with a button down must not come back with that button stuck.
+TEST_F(HeadlessInput, ReconnectedGamepadGoesLastWithNothingHeld) {
+  send(GamepadConnection{7, true, "Pad A", std::nullopt, std::nullopt});
+  send(GamepadConnection{3, true, "Pad B", std::nullopt, std::nullopt});
+  send(GamepadButtonChanged{7, GamepadButton::South, 1.0f});
+  app.update();
+  send(GamepadConnection{7, false, {}, {}, {}});
+  app.update();
+  send(GamepadConnection{7, true, "Pad A", std::nullopt, std::nullopt});
+  app.update();
+  ASSERT_EQ(gamepads().pads.size(), 2u);
+  EXPECT_EQ(gamepads().pads[0].id, 3u);
+  EXPECT_EQ(gamepads().pads[1].id, 7u);
+  EXPECT_FALSE(gamepads().pads[1].buttons.pressed(GamepadButton::South));
 }
 
 TEST_F(HeadlessInput, PrimaryWindowGivesLogicalSizesAndCursorOnlyInside) {
